When a check in the audio file name tests fails, the output rarely says why. The music source checks report two string positions and not the command that was sent, the prompt list table gives a label without the Call-ID or the list, and the "Play" log checks give a bare count. Failures should show the sent body, the inputs and the stored log lines. The "Play" line also needs closer cover: it should match the list sent, show the domain's or the settings' languages where those apply, and stay out of the log while its category is off.

The checks are right about what they test, but most of them throw away the evidence. The music source tests call `sns_set_moh_file`, take the queued body and search it for a `<MOHFile>` element inside one `EXPECT_NE` against `std::string::npos`. The body is a temporary in that expression, so when the element is missing, googletest can print only the result of `find`, and the body is gone.

Take the source "file:jazz.wav", which should go out as `<MOHFile>audio_moh/jazz.wav</MOHFile>`. Suppose the sender forgot the folder and wrote `<MOHFile>jazz.wav</MOHFile>`. Under the present lines, `find` returns `npos` and the message compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 twice. With the new lines, the message says that the expected element is not in the body and then prints the whole body, so the missing folder is plain to see.

I put this into one fixture helper, `sends_moh_file`, which returns a `::testing::AssertionResult`. It sends the source for leg 11, takes the body and looks for the same complete element as before, opening and closing tags included. The check is therefore exactly as strict as it is today. `EXPECT_TRUE` prints the text of its expression, so the source and the expected name appear in the failure as well.

Another way would be to cut the element's text out of the body and compare it with `EXPECT_EQ`. That gives a neat pair of strings, but it needs a second failure path for a body without the element, and it quietly assumes that the element occurs once. Appending the body to each `EXPECT_NE` would also work, but then every check needs a named variable and two statements. There are six such checks, so a helper is the smaller solution.

The destination and delta are 65536 and 4 in five of the six calls, so the helper has them as defaults. The empty source is the exception: it is sent with 0 and -512 today, and it still has to be. That call passes both values explicitly, which also makes it stand out as the different one.

One failure happens before the helper can build its own message. `take_body` comes from the shared fixture and raises its own failures when the number of queued texts or the envelope is wrong, and those do not name the music source. A `SCOPED_TRACE` around the send and the take adds the source to them. The trace ends when the helper returns, which is fine, because the outer `EXPECT_TRUE` already shows the arguments.

The prompt list table has a smaller gap. Its loop prints `c.label` next to the two strings, so the reader has to look up which Call-ID and which list belong to that label. I add both to the message. The list goes through `::testing::PrintToString` as a `std::string`, because a list may hold line ends: `a.wav`, CR, LF, `b.wav` printed raw would break the message across lines, whereas the printed form is quoted and shows `\r\n`. Converting to `std::string` first matters too, since a plain `const char*` is printed with its address.

The log test counts the stored lines that contain a text and compares the count with 1. If the count is 0, the cause could be a wrong language, a different wording or no line at all, and the number does not tell them apart. A `log_lines` helper joins the stored lines under a short heading, and the log checks stream it. For "$a/welcome.wav" on leg 11, a line "Play audio_en/welcome.wav" gives only 0 against 1 today; with the new lines that text is in the output next to the count.

The same test also sends two answers and discards what they queued with `take_queued`. This is a missed check, because the log line is useful only if it names what was really sent. `answer_with_prompts` sends the 200 with the list and returns the body through `take_body`, so the test can require `audio_fr/welcome.wav` in the body as well as in the log. It also means that each answer must queue exactly one command, which the contract of the senders promises.

The "Play" line deserves two more cases, since it is itself a diagnostic that someone reads to find out which prompt a caller heard. The first calls `resolve_played_files`, which is documented to return the expanded list and log it. For leg 22, "$a/x.wav  $t/busy.wav" has to give `audio_es/x.wav audio_de/busy.wav`, with the domain's two languages and a single blank. For the unknown Call-ID 99, "$a/x $t/y" has to give `audio_it/x audio_nl/y` from the settings. Each result must be logged once in exactly that form.

The second case turns category 2 off and answers with the same welcome prompt. No line containing "Play " may be stored, yet the body must still hold `audio_fr/welcome.wav`. Without the check on the body, the test would also pass if nothing had been sent at all. The fixture probably starts with this category off already, but I set it in the test so that the case states its own condition. I leave the level threshold alone, because the category switch is the condition that the existing log test already relies on.

Two of the new helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on the fixture header for it. The helpers are static members of this fixture, because the Call-ID "11" and its language mean something only with the rows that this fixture sets up. `log_lines` could serve other tests as well, but so far I have a need for it only here, so I keep it local.

@@ -1,6 +1,8 @@
 // Prompt names become audio file paths in the call's languages, with the
 // settings and then "en" behind an unknown leg.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calls/audio_files.h"
 #include "calls/command_builders.h"
@@ -67,12 +69,43 @@
         legs.set(id, column::id, bus_name, false, false);
         legs.set(id, column::ref, str(call, 0), false, false);
     }
+
+    // Whether leg 11's SetMohFile for the source carries the expanded one;
+    // the whole body is in the message when it does not.
+    static ::testing::AssertionResult sends_moh_file(const char* source, const char* expanded,
+                                                     int destination = 65536, int delta = 4)
+    {
+        SCOPED_TRACE(std::string("SetMohFile with the source \"") + source + "\"");
+        sns_set_moh_file("11", source, destination, delta);
+        std::string body = take_body();
+        std::string element = std::string("<MOHFile>") + expanded + "</MOHFile>";
+        if (body.find(element) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << element << " in the body " << body;
+    }
+
+    // Answers leg 11 with the prompt list; the body of the queued command.
+    static std::string answer_with_prompts(const char* files)
+    {
+        sns_set_dialog_state(0, "11", files, false, false, false, "", false, 200, "Ok", "", false);
+        return take_body();
+    }
+
+    // The stored log lines one below the other, for failure messages.
+    static std::string log_lines()
+    {
+        std::string out = "stored log lines:";
+        for (const std::string& line : logged())
+            out += "\n  " + line;
+        return out;
+    }
 };
 
 TEST_F(audio_file_names, table_of_lists)
 {
     for (const name_case& c : cases)
-        EXPECT_EQ(text_of(resolve_audio_file(c.call_id, c.files)), c.expanded) << c.label;
+        EXPECT_EQ(text_of(resolve_audio_file(c.call_id, c.files)), c.expanded)
+            << c.label << ": Call-ID " << c.call_id << ", list " << ::testing::PrintToString(std::string(c.files));
 }
 
 TEST_F(audio_file_names, unknown_call_without_settings_is_english)
@@ -85,10 +118,8 @@
 TEST_F(audio_file_names, moh_sources_follow_the_call_language)
 {
     cobjs.set(1, column::lang, "de", false, false);
-    sns_set_moh_file("11", "file:$a/hold.wav", 65536, 4);
-    EXPECT_NE(take_body().find("<MOHFile>audio_de/hold.wav</MOHFile>"), std::string::npos);
-    sns_set_moh_file("11", "file:jazz.wav", 65536, 4);
-    EXPECT_NE(take_body().find("<MOHFile>audio_moh/jazz.wav</MOHFile>"), std::string::npos);
+    EXPECT_TRUE(sends_moh_file("file:$a/hold.wav", "audio_de/hold.wav"));
+    EXPECT_TRUE(sends_moh_file("file:jazz.wav", "audio_moh/jazz.wav"));
 }
 
 // Only a "file:" source names a file of the music directory: the bare
@@ -96,24 +127,39 @@
 // one, streams and the empty source go as they are.
 TEST_F(audio_file_names, sources_other_than_file_go_unchanged)
 {
-    sns_set_moh_file("11", "moh.wav", 65536, 4);
-    EXPECT_NE(take_body().find("<MOHFile>moh.wav</MOHFile>"), std::string::npos);
-    sns_set_moh_file("11", "rtp:40000", 65536, 4);
-    EXPECT_NE(take_body().find("<MOHFile>rtp:40000</MOHFile>"), std::string::npos);
-    sns_set_moh_file("11", "wavein", 65536, 4);
-    EXPECT_NE(take_body().find("<MOHFile>wavein</MOHFile>"), std::string::npos);
-    sns_set_moh_file("11", "", 0, -512);
-    EXPECT_NE(take_body().find("<MOHFile></MOHFile>"), std::string::npos);
+    EXPECT_TRUE(sends_moh_file("moh.wav", "moh.wav"));
+    EXPECT_TRUE(sends_moh_file("rtp:40000", "rtp:40000"));
+    EXPECT_TRUE(sends_moh_file("wavein", "wavein"));
+    EXPECT_TRUE(sends_moh_file("", "", 0, -512));
 }
 
 TEST_F(audio_file_names, played_files_are_logged_once_expanded)
 {
     set_log_category(2, true);
-    sns_set_dialog_state(0, "11", "$a/welcome.wav", false, false, false, "", false, 200, "Ok", "", false);
-    EXPECT_EQ(count_lines_containing("Play audio_fr/welcome.wav"), 1);
-    sns_set_dialog_state(0, "11", "", false, false, false, "", false, 200, "Ok", "", false);
-    EXPECT_EQ(count_lines_containing("Play "), 1) << "an empty list is not logged";
-    take_queued();
+    std::string body = answer_with_prompts("$a/welcome.wav");
+    EXPECT_NE(body.find("audio_fr/welcome.wav"), std::string::npos) << body;
+    EXPECT_EQ(count_lines_containing("Play audio_fr/welcome.wav"), 1) << log_lines();
+    answer_with_prompts("");
+    EXPECT_EQ(count_lines_containing("Play "), 1) << "an empty list is not logged; " << log_lines();
+}
+
+// The line names the files as the core gets them, so the log shows which
+// languages a leg without one of its own ended up with.
+TEST_F(audio_file_names, logged_files_show_the_languages_in_use)
+{
+    set_log_category(2, true);
+    EXPECT_EQ(text_of(resolve_played_files("22", "$a/x.wav  $t/busy.wav")), "audio_es/x.wav audio_de/busy.wav");
+    EXPECT_EQ(count_lines_containing("Play audio_es/x.wav audio_de/busy.wav"), 1) << log_lines();
+    EXPECT_EQ(text_of(resolve_played_files("99", "$a/x $t/y")), "audio_it/x audio_nl/y");
+    EXPECT_EQ(count_lines_containing("Play audio_it/x audio_nl/y"), 1) << log_lines();
+}
+
+TEST_F(audio_file_names, played_files_are_sent_but_not_logged_with_the_category_off)
+{
+    set_log_category(2, false);
+    std::string body = answer_with_prompts("$a/welcome.wav");
+    EXPECT_NE(body.find("audio_fr/welcome.wav"), std::string::npos) << body;
+    EXPECT_EQ(count_lines_containing("Play "), 0) << log_lines();
 }
 
 }  // namespace audio_file_names_test
